When a model server fails to come up, its error text is assembled from a table of format strings filled in at run time. The compiler cannot check that a text's placeholders match its arguments. A separate flag must agree by hand with one of the strings, and one text silently drops the path passed to it. A small wording slip could therefore put a path where the error belongs, or fail only once a launch goes wrong. We want such mistakes caught at build time, and the reason for a failed launch kept apart from its wording. Every message users see today must stay exactly the same.

The shared launch step currently receives a LaunchTexts value, which is a set of string_view patterns plus one bool. The start command passes kStartTexts and the chat turn's engine step passes kTurnTexts. Inside launch and launch_program, most of these patterns go through fmt::runtime, which tells fmt to skip its compile-time check of the format string. The mechanism that gives each way of starting its own words is therefore also what switches off the safety the library normally provides.

The comments in that block already admit the weak points. The flag spawn_names_program "must agree with spawn_failed", because launch chooses between a two-argument and a one-argument call according to the flag. The note above kTurnTexts explains that the weights path is passed to a pattern with no placeholder, and that fmt ignores the extra argument. Both are rules a person has to remember, and neither is something the compiler enforces.

A spawn failure shows what is at stake. Suppose the program is /opt/llama-server and the system's error is "No such file or directory (os error 2)". With kTurnTexts and the flag at false, the present code gives "не удалось запустить движок: No such file or directory (os error 2)". If someone set the flag to true and left the pattern alone, the single placeholder would take the path. The message would become "не удалось запустить движок: /opt/llama-server", and the actual reason would be lost.

The opposite mistake is worse. If the flag were false beside the two-placeholder pattern of kStartTexts, fmt would have one argument for two placeholders and would throw at run time. This code runs only when a launch has already failed, so such a slip can survive a build and any test run that never reaches that particular failure.

The underlying cause is that launch both detects the failure and words it, although the wording belongs to whoever asked for the launch. I therefore want launch to report what happened as a typed value, and let each caller turn that value into its own sentence. There are five reasons a launch ends without an answering server: no program is configured, the typed program is not found, the weights file is missing, the spawn fails, or the server does not become ready.

I represent these reasons as five small structs held in a std::variant named LaunchFailure. NoWeights carries the path, SpawnFailed carries the program and the system's error text, and NotReady carries the finished text from llama_wait_ready. NoProgram and ProgramNotFound carry nothing, because neither message needs more than the fixed program name. Each reason holds its own data, so no format call has to be handed an argument just in case.

The wording moves into two visitor structs, StartWording and TurnWording, each with one call operator per reason. Every format string there is a literal passed directly to fmt::format, as other code in this file already does, so fmt can check the placeholders against the arguments during the build. The turn's text for missing weights is now simply a returned sentence, and its operator leaves the parameter unnamed. It is then plain that the path is omitted on purpose.

I considered keeping the table and replacing the bool with a second pattern field, or always passing named arguments. Both would leave fmt::runtime in place, so the check would still happen only when a failure occurs. An enum with a message field and a switch would separate reason from wording, but it would need fields that mean something only for some enumerators. With std::visit, a sixth reason that one wording struct does not handle is a compile error, and that is the property I want here.

The result type has to change with this, since base::Result carries only a message. I use std::expected directly through a LaunchResult alias, which stays local to this source file because launch and launch_program are local helpers. llama_start_now and llama_engine_step_now keep their signatures: the first wraps the worded text with base::fail, the second puts it into the note of its LlamaEngineStep. Callers elsewhere in the program still get the same types.

The readiness failure needs some care, because llama_wait_ready already writes a full sentence for an early exit, a stop or a timeout. Launch must not reword it, so NotReady stores that message and both visitors return it untouched. The chat turn's tests compare a reply against early_exit_text followed by more text, so even an added full stop here would matter. The cleanup of ours and plan when no child is held still runs before launch returns the failure.

The order of the checks must also stay as it is. The program is looked up first, then the weights file is tested, and only afterwards is the held server ended, so a wrong path still leaves a running server alone. I replace only the returned values in those two checks. A typed program that leads nowhere still becomes its own failure and does not fall back to the installed tool.

Taking the missing weights file /m/a.gguf as a second example, the start command today says "файла весов нет по пути /m/a.gguf. Установите модель в «Настройки → ИИ → Модели»." The chat turn says "Файл модели пропал с диска. Скачайте модель заново: Настройки → ИИ → Модели." Afterwards launch returns NoWeights with that path in both cases, StartWording produces the first sentence and TurnWording the second, character for character as before. Likewise, the failed spawn of /opt/llama-server still gives the start command a text naming both the path and the error and ending in a full stop, while the turn's text names only the error.

Tests should pin the complete text of each reason through both llama_start_now and llama_engine_step_now, rather than looking for a fragment. The spawn failure deserves the closest attention, since the two ways differ there in both the program path and the final full stop. A file that exists but cannot be executed probably triggers it reliably, though the program lookup may reject such a file first, and that has to be checked.

The new code needs two standard headers, expected and variant, and nothing beyond them. The cost is somewhat more text than the table had, because every reason is written out once per way of starting. I accept that: the sentences sit next to the data they use, and adding a reason or an argument becomes a change the compiler can follow, instead of one that depends on reading the comments closely.

@@ -12,9 +12,11 @@
 #include <csignal>
 #include <cstring>
 #include <exception>
+#include <expected>
 #include <limits>
 #include <thread>
 #include <utility>
+#include <variant>
 
 #include <fmt/core.h>
 
@@ -152,33 +154,60 @@
         port);
 }
 
-// The texts in which the two ways of starting tell their failures.
-struct LaunchTexts {
-    std::string_view no_program;
-    std::string_view not_found;       // {}: the program's name
-    std::string_view no_weights;      // {}: the weights path (may leave it out)
-    std::string_view spawn_failed;    // {}: the program path (when used), then the error
-    // Must agree with spawn_failed: with one placeholder and two arguments the path would take the
-    // place of the error.
-    bool spawn_names_program = false;
+// Why a launch left no answering server. The launch only reports the reason; the two ways of
+// starting word it, each in its own texts below.
+struct NoProgram {};        // none was typed and no tool was found
+struct ProgramNotFound {};  // the typed text leads to no server program
+struct NoWeights {
+    std::string path;
 };
-
-constexpr LaunchTexts kStartTexts{
-    "движок не указан: сперва пришлите путь к llama-server",
-    "{} по этому пути не найден",
-    "файла весов нет по пути {}. Установите модель в «Настройки → ИИ → Модели».",
-    "не удалось запустить {}: {}.",
-    true,
+struct SpawnFailed {
+    fs::path program;
+    std::string error;
 };
-
-// no_weights has no placeholder here; the path passed to it is then an extra argument, which fmt
-// ignores.
-constexpr LaunchTexts kTurnTexts{
-    "Движок вывода не настроен — укажите путь к серверу: Настройки → ИИ → Тувра.",
-    "{} по сохранённому пути не найден",
-    "Файл модели пропал с диска. Скачайте модель заново: Настройки → ИИ → Модели.",
-    "не удалось запустить движок: {}",
-    false,
+// `text` is the one llama_wait_ready gives; both ways of starting pass it on unchanged.
+struct NotReady {
+    std::string text;
+};
+
+using LaunchFailure = std::variant<NoProgram, ProgramNotFound, NoWeights, SpawnFailed, NotReady>;
+
+template <class T>
+using LaunchResult = std::expected<T, LaunchFailure>;
+
+// The texts of the start command. A reason without an overload here does not compile.
+struct StartWording {
+    std::string operator()(const NoProgram&) const {
+        return "движок не указан: сперва пришлите путь к llama-server";
+    }
+    std::string operator()(const ProgramNotFound&) const {
+        return fmt::format("{} по этому пути не найден", kLlamaServerProgram);
+    }
+    std::string operator()(const NoWeights& failure) const {
+        return fmt::format("файла весов нет по пути {}. Установите модель в «Настройки → ИИ → Модели».", failure.path);
+    }
+    std::string operator()(const SpawnFailed& failure) const {
+        return fmt::format("не удалось запустить {}: {}.", failure.program.string(), failure.error);
+    }
+    std::string operator()(const NotReady& failure) const { return failure.text; }
+};
+
+// The texts of the chat turn's engine step. They leave the paths out: the user of a chat did not
+// type them there.
+struct TurnWording {
+    std::string operator()(const NoProgram&) const {
+        return "Движок вывода не настроен — укажите путь к серверу: Настройки → ИИ → Тувра.";
+    }
+    std::string operator()(const ProgramNotFound&) const {
+        return fmt::format("{} по сохранённому пути не найден", kLlamaServerProgram);
+    }
+    std::string operator()(const NoWeights&) const {
+        return "Файл модели пропал с диска. Скачайте модель заново: Настройки → ИИ → Модели.";
+    }
+    std::string operator()(const SpawnFailed& failure) const {
+        return fmt::format("не удалось запустить движок: {}", failure.error);
+    }
+    std::string operator()(const NotReady& failure) const { return failure.text; }
 };
 
 struct Launch {
@@ -191,38 +220,34 @@
 
 // The program a launch starts: a typed text only when it names a path, else
 // the installed tool or the one on the search path.
-base::Result<fs::path> launch_program(const LlamaEnv& env, const Launch& in, const LaunchTexts& texts) {
+LaunchResult<fs::path> launch_program(const LlamaEnv& env, const Launch& in) {
     if (!in.typed) {
         auto found = find_tool_exe(env.storage_env(), "llama");
-        if (!found) return base::fail(std::string(texts.no_program));
+        if (!found) return std::unexpected(NoProgram{});
         return *found;
     }
     // A typed text that leads nowhere is an error; the installed tool does not step in for it.
     std::optional<fs::path> found;
     if (names_a_path(*in.typed)) found = find_llama_server_exe(*in.typed);
-    if (!found) return base::fail(fmt::format(fmt::runtime(texts.not_found), kLlamaServerProgram));
+    if (!found) return std::unexpected(ProgramNotFound{});
     return *found;
 }
 
-// Spawns the planned server, records it and waits for it to answer.
-base::Result<void> launch(LlamaState& state, const LlamaEnv& env, const Launch& in, const LaunchTexts& texts) {
+// Spawns the planned server, records it and waits for it to answer. A failure comes back as its
+// reason, for the caller to word.
+LaunchResult<void> launch(LlamaState& state, const LlamaEnv& env, const Launch& in) {
     // The program and the weights are checked before the held server is ended, so a wrong path
     // leaves that one running.
-    auto program = launch_program(env, in, texts);
+    auto program = launch_program(env, in);
     if (!program) return std::unexpected(program.error());
-    if (!regular_file(in.weights)) return base::fail(fmt::format(fmt::runtime(texts.no_weights), in.weights));
+    if (!regular_file(in.weights)) return std::unexpected(NoWeights{in.weights});
     const LlamaPlan plan = llama_vram_plan(env.video_memory(), in.ctx_setting);
     const auto args = llama_server_args(in.weights, in.port, plan.layers, plan.ctx);
     // A held server that does not answer (one that never came up) would
     // keep the port from the new one.
     (void)llama_kill_child(state, env.timing);
     auto child = llama_spawn(*program, args);
-    if (!child) {
-        const std::string& error = child.error().message;
-        return base::fail(texts.spawn_names_program
-                              ? fmt::format(fmt::runtime(texts.spawn_failed), program->string(), error)
-                              : fmt::format(fmt::runtime(texts.spawn_failed), error));
-    }
+    if (!child) return std::unexpected(SpawnFailed{*program, child.error().message});
     // The lock was free during the spawn, so the record may have gained a child since the kill
     // above. It is taken out before the new one goes in, and ended after the lock is released, as
     // end_taken locks the state itself and may wait.
@@ -247,8 +272,9 @@
             r.ours = false;
             r.plan.clear();
         });
-    }
-    return ready;
+        return std::unexpected(NotReady{std::move(ready.error().message)});
+    }
+    return {};
 }
 
 // Runs `body` in the gate; a throw answers `failure` of its text, a gate
@@ -394,7 +420,9 @@
             in.typed = r.exe->string();
         }
     });
-    if (auto launched = launch(state, env, in, kStartTexts); !launched) return std::unexpected(launched.error());
+    if (auto launched = launch(state, env, in); !launched) {
+        return base::fail(std::visit(StartWording{}, launched.error()));
+    }
     return state.with([&](LlamaRecord& r) { return llama_status_of(r, port, true); });
 }
 
@@ -432,7 +460,9 @@
         return {foreign_server_text(in.port), address};
     }
     in.weights = *weights;
-    if (auto launched = launch(state, env, in, kTurnTexts); !launched) return {launched.error().message, {}};
+    if (auto launched = launch(state, env, in); !launched) {
+        return {std::visit(TurnWording{}, launched.error()), {}};
+    }
     return {};
 }
 
